When a 3D network test fails, its output should say what went wrong. Today an `Adjust` that throws ends the whole test, so later cases never run. A residual out of tolerance does not say which observation it belongs to, and a wrong distance does not name its points. The checks of bad spatial input also cover too little. A zenith angle below 0, a slope distance of exactly zero, a negative standard deviation, a slope distance's zero standard deviation and an observation without a source line should be pinned to their messages too. No existing check may be loosened.

The adjustment engine reports every failure by throwing `quorvil::Error` with one Chinese message that names the point, the observation or the defect. That message is the most useful thing a failing test can print. The tests here use it only partly: the checks of bad input look at it, while the tests that expect an adjustment to succeed make no provision for it at all.

Both of those tests call `const Result r = Adjust(net);` inside a loop over cases. If the engine rejects one case, the exception leaves the test body and the remaining cases do not run. The scope that describes the current case is also unwound before the framework sees the exception, so the case name is probably missing from the output. A maintainer then knows that some network was rejected, but not which one, and not whether the others would have passed.

The wanted behaviour is to record the failure while the case is still in scope and go on to the next one. I add a small helper, `Adjusts`, which fills a `Result` and returns true. When something is thrown, it records a non-fatal failure with the exception's text and returns false. The callers then write `if (!Adjusts(net, r)) continue;`. The alternative is `ASSERT_NO_THROW`, but it returns from the test on failure, so the later cases would still be lost.

`Adjusts` catches `std::exception`, not just `Error`. In these two tests any exception is a failure, and all that matters is that its text is printed and the loop goes on. `Error` derives from `std::runtime_error`, so the one handler covers it. The standard header `<exception>` is included for the name.

The second weakness is the loop over residuals. It walks `r.observations` and compares each residual with zero, so a failure prints the number but not the observation. The results are one per observation of the network and in the same order, so an index is enough to find the input record. `KindName` and `ObservationLabel` already turn that record into text such as "z-angle A-P", and the engine's headers declare both.

I move this into `ExpectResidualsWithin`, which takes the network, the result and a tolerance. It first asserts that the two vectors have the same size, because it indexes both. A fatal assertion is right at that point: it leaves only the helper, and carrying on could read past the end. The first test keeps its tolerance of 1e-9, so its check is as strict as before.

The free-network test has only the weighted sum of squares to say whether the observations fit, and that sum cannot name the one that does not. Calling the same helper there gives the name. The tolerance has to follow from what already holds. The sum is required to be below 1e-10 and the weights are 1/σ² for an a priori σ0 of 1, so no residual may exceed 1e-5 times its σ. For a σ of 2 mm that is 2e-8 m, and 1e-7 is therefore not a new demand on the engine as long as the standard deviations stay at a few millimetres, which they probably do here. The sum itself stays as the sharper check.

In the same test, the comparison of distances between adjusted points prints two long numbers when it fails. Appending the two point ids costs one line and tells the reader which side of the figure is wrong. The condition that skips the free-scale case stays as it is, because with the scale free the size is not determined.

The bad-input test needs more thought. Its `message` function catches `Error` only, so any other exception ends the test before the later cases. I want that reported as well, but it must not be turned into ordinary text: a `std::runtime_error` that happened to carry the expected words would then pass a substring check. So the second handler records a failure and returns an empty string, which cannot satisfy the substring checks either. The requirement that the engine throws an `Error` therefore stays in force.

The individual checks there each repeat `find` against `npos` and adjust the network a second time to print the message. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the wanted text and the text that was searched. With it the cases become a table of which observation is spoiled, which field, the value and the wanted text. A new bad input is then one row, and a failing row is named by its trace.

The rows follow the rules that the present messages state. Take the zenith angle A-C with the value 3.2, about 183°. Under the present lines it must produce 第 11 行: 天顶距 A-C 超出 0 到 180°, and the table keeps exactly that text. The new row gives the zenith angle B-C the value −0.1, about −5.7°. No present check would notice if the lower limit were lost, whereas the new row expects 第 13 行: 天顶距 B-C 超出 0 到 180°.

The slope distance shows the same gap at its limit. The present value −5 would still be rejected if the engine's comparison allowed zero by mistake, although the message says the distance must be greater than zero. A row with the value 0 for A-C, on line 10, pins that limit. Likewise the standard deviation is tried today only at 0 and only on a zenith angle. I add a negative one on the same observation and a zero one on a slope distance, where the message should probably differ only in the line, the kind and the label.

One more case concerns the line itself. In the network's records a line of 0 means that there is none, which is what callers get when they build a network without a file. A message that began with 第 0 行 would send the user to a place that does not exist. So I take the 3.2 zenith angle with its line set to 0 and expect the rest of the message without that phrase. I do not pin what stands in front of the kind's name in that case, because the records do not promise any particular form.

The unknown-height case and the untouched network that must adjust stay as separate checks, since neither spoils a single field. The untouched network matters most here: it shows that the rejections come from the spoiled value and not from the network itself. The comment above the test gains the standard deviation and the missing line, so that it describes what is checked. Nothing outside these tests has to change, because the engine's behaviour is only observed. The point still to be confirmed by a run is that the added rows match the engine's wording exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
 Real Bearing(const std::vector<Truth> &p, int from, int to)
 {
     return Normal(std::atan2(p[size_t(to)].y - p[size_t(from)].y, p[size_t(to)].x - p[size_t(from)].x));
+}
+
+// Adjusts `net` into `r`. A network that does not adjust is a failure told in the engine's own
+// words, recorded while the caller's trace still names the case; the caller goes on to its next.
+bool Adjusts(const Network &net, Result &r)
+{
+    try {
+        r = Adjust(net);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the network does not adjust: " << e.what();
+        return false;
+    }
+}
+
+// The residuals of exact observations are zero; an observation that does not fit is named.
+void ExpectResidualsWithin(const Network &net, const Result &r, double tolerance)
+{
+    ASSERT_EQ(r.observations.size(), net.observations.size());
+    for (size_t k = 0; k < net.observations.size(); ++k) {
+        const Observation &o = net.observations[k];
+        EXPECT_NEAR(double(r.observations[k].residual), 0, tolerance)
+            << "observation " << k << ": " << KindName(o.kind) << " " << ObservationLabel(net, o);
+    }
 }
 
 // A new point P seen from three known points by slope distances and zenith angles (each with its
@@ -76,7 +101,9 @@
                 net.observations.push_back(Spatial(ObservationKind::ZenithAngle, k, 3, truth, i, t));
             }
             net.observations.push_back(Spatial(ObservationKind::ZenithAngle, 3, 1, truth, 1.55, 0.3));
-            const Result r = Adjust(net);
+            Result r;
+            if (!Adjusts(net, r))
+                continue;
             const PointResult &p = r.points[3];
             EXPECT_NEAR(double(axes == Axes::EN ? p.y : p.x), double(truth[3].x), 1e-7);
             EXPECT_NEAR(double(axes == Axes::EN ? p.x : p.y), double(truth[3].y), 1e-7);
@@ -85,8 +112,7 @@
             EXPECT_GT(p.sz, 0);
             EXPECT_EQ(r.summary.dof, 10 - 4);
             EXPECT_LT(double(r.summary.vtpv), 1e-12);
-            for (const ObservationResult &o : r.observations)
-                EXPECT_NEAR(double(o.residual), 0, 1e-9);
+            ExpectResidualsWithin(net, r, 1e-9);
         }
 }
 
@@ -150,9 +176,13 @@
                 }
             }
         }
-        const Result r = Adjust(net);
+        Result r;
+        if (!Adjusts(net, r))
+            continue;
         EXPECT_EQ(r.summary.defect, c.defect);
         EXPECT_LT(double(r.summary.vtpv), 1e-10);
+        // no more than the sum above asks, but it names the observation
+        ExpectResidualsWithin(net, r, 1e-7);
         Real sx = 0, sy = 0, sz = 0;
         for (int k = 0; k < n; ++k) {
             const PointResult &p = r.points[size_t(k)];
@@ -169,13 +199,15 @@
                 const Truth &u = truth[size_t(a)], &v = truth[size_t(b)];
                 const Real t = std::sqrt((v.x - u.x) * (v.x - u.x) + (v.y - u.y) * (v.y - u.y) + (v.z - u.z) * (v.z - u.z));
                 if (c.defect != 5) // a free scale leaves the shape, not the size
-                    EXPECT_NEAR(double(s), double(t), 1e-7);
-            }
-    }
-}
-
-// The engine's own checks of spatial observations: a zenith angle beyond 0–180°, a slope distance
-// that is not positive, a point observed in height that no known height reaches.
+                    EXPECT_NEAR(double(s), double(t), 1e-7)
+                        << "distance " << net.points[size_t(a)].id << "-" << net.points[size_t(b)].id;
+            }
+    }
+}
+
+// The engine's own checks of spatial observations: a zenith angle beyond 0–180° on either side, a
+// slope distance or a standard deviation that is not positive, a point observed in height that no
+// known height reaches. Each message names the observation, and its line where it has one.
 TEST(NetworkSpace, BadSpatialObservationsAreNamedWithTheirLine)
 {
     const std::vector<Truth> truth = {{0, 0, 10}, {100, 0, 12}, {0, 100, 15}};
@@ -204,20 +236,45 @@
             Adjust(net);
         } catch (const Error &e) {
             return std::string(e.what());
+        } catch (const std::exception &e) {
+            // not a message for the user, whatever it says: no check below may take it for one
+            ADD_FAILURE() << "thrown, but not as an Error: " << e.what();
+            return std::string();
         }
         return std::string("adjusted");
     };
-    Network zenith = network(true);
-    zenith.observations[1].value = 3.2;
-    EXPECT_NE(message(zenith).find("第 11 行: 天顶距 A-C 超出 0 到 180°"), std::string::npos) << message(zenith);
-    Network slope = network(true);
-    slope.observations[2].value = -5;
-    EXPECT_NE(message(slope).find("第 12 行: 斜距 B-C 必须大于零"), std::string::npos) << message(slope);
-    Network stdev = network(true);
-    stdev.observations[3].stdev = 0;
-    EXPECT_NE(message(stdev).find("第 13 行: 天顶距观测 B-C 的中误差必须为正数"), std::string::npos) << message(stdev);
-    EXPECT_NE(message(network(false)).find("第 10 行: 斜距观测 A-C: 无法推算点 A 的近似高程"), std::string::npos)
-        << message(network(false));
+    // One field of one observation spoiled, the rest of the network good.
+    struct Case {
+        const char *name;
+        size_t observation; // 0 and 1: slope distance and zenith angle A-C; 2 and 3: those of B-C
+        Real Observation::*field;
+        Real value;
+        const char *wanted;
+    } cases[] = {
+        {"zenith angle above 180°", 1, &Observation::value, 3.2, "第 11 行: 天顶距 A-C 超出 0 到 180°"},
+        {"zenith angle below 0", 3, &Observation::value, -0.1, "第 13 行: 天顶距 B-C 超出 0 到 180°"},
+        {"negative slope distance", 2, &Observation::value, -5, "第 12 行: 斜距 B-C 必须大于零"},
+        {"slope distance of zero", 0, &Observation::value, 0, "第 10 行: 斜距 A-C 必须大于零"},
+        {"zenith angle, standard deviation of zero", 3, &Observation::stdev, 0,
+         "第 13 行: 天顶距观测 B-C 的中误差必须为正数"},
+        {"zenith angle, negative standard deviation", 3, &Observation::stdev, -0.001,
+         "第 13 行: 天顶距观测 B-C 的中误差必须为正数"},
+        {"slope distance, standard deviation of zero", 0, &Observation::stdev, 0,
+         "第 10 行: 斜距观测 A-C 的中误差必须为正数"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Network net = network(true);
+        net.observations[c.observation].*c.field = c.value;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.wanted, message(net));
+    }
+    // an observation that came from no file is named without a line, not with line 0
+    Network unnumbered = network(true);
+    unnumbered.observations[1].value = 3.2, unnumbered.observations[1].line = 0;
+    const std::string text = message(unnumbered);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "天顶距 A-C 超出 0 到 180°", text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "第 0 行", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "第 10 行: 斜距观测 A-C: 无法推算点 A 的近似高程", message(network(false)));
     EXPECT_EQ(message(network(true)), "adjusted");
 }
 
